The probe's two waits, for the launcher's window and for a control with the awaited name to get the focus, are meant to give up after kSettleLimitMs. Today that limit counts only the pauses between looks, so slow looks stretch a failing wait far beyond it. Both waits should follow elapsed time, and the final look should come once the limit has passed.

Both findForm and focus keep an int named waited and add kPollMs to it on each pass. That counter records how long the loop has asked Sleep to pause, not how much time has gone by. Whatever the pass itself costs is left out, and so is any delay when Sleep returns late. In focus the pass is not cheap: describe(focused) probably sends messages to the launcher and asks for its accessible name across processes, which can be slow when the launcher is busy. That is also when the awaited name is most likely to be late.

Take focus with a name that never comes, looks of 60 ms each, and Sleep pausing for exactly 20 ms. With kSettleLimitMs at 10000, the present loop makes 501 looks and 500 pauses before waited reaches the limit, so it returns after about 40 seconds. If it reads the clock instead, looks start every 80 ms, the one that starts at 10000 ms is the last, and the function returns at about 10060 ms. When looks cost almost nothing, both versions end at about the same time, which is why the error is easy to miss.

I take the start time from GetTickCount64 and compare the difference with kSettleLimitMs in one small function that both loops call. Lowering the limit or the poll interval would only shift the error, because the cost of a look would still go uncounted. GetTickCount64 fits because it never goes backwards when the system time is set, and its coarse resolution does not matter against a limit of ten seconds.

Where the clock is read within a pass matters too. If I checked it after the look, a look begun just before the limit could become the final answer, although it describes a moment before the limit. So I read it before the look and keep the result in last, which means that a wait that fails always ends on a look begun after the limit. This also closes a gap in findForm: today its last pass sleeps and then the loop condition fails, so a window that becomes visible during that pause is reported as missing. A success still returns at once in both functions, and focus with an empty want still returns its first look.

The limit still cannot interrupt a look that is under way, so a wait can overrun by the length of one look. Bounding a single call into a launcher that has stopped answering is a separate matter, and I leave the calls as they are. A useful check would have focus wait for a name that no control has, while the launcher answers slowly, and confirm that it returns soon after kSettleLimitMs with the control that has the focus by then. The shape of the returned JSON does not change, so whatever reads it needs no adjustment.

@@ -120,14 +120,24 @@
   return name != nullptr ? fromBstr(name) : "(no name)";
 }
 
+// Whether a wait begun at start, a GetTickCount64 time, has used up its
+// kSettleLimitMs. It goes by the clock, not by the sleeps: a look at the
+// launcher takes time of its own, the more so when the launcher is busy.
+bool settleLimitPassed(ULONGLONG start) {
+  return GetTickCount64() - start >= static_cast<ULONGLONG>(kSettleLimitMs);
+}
+
 HWND findForm() {
-  for (int waited = 0; waited < kSettleLimitMs; waited += kPollMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Asked before the look, so that the last look comes after the limit.
+    const bool last = settleLimitPassed(start);
     if (const HWND form = FindWindowW(L"KestruneForm", L"Kestrune"); form != nullptr && IsWindowVisible(form)) {
       return form;
     }
+    if (last) return nullptr;
     Sleep(kPollMs);
   }
-  return nullptr;
 }
 
 // In creation order: controls' ids count up as they are made, while the
@@ -266,12 +276,15 @@
 
 nlohmann::json focus(HWND form, const std::string& want) {
   nlohmann::json seen;
-  for (int waited = 0;; waited += kPollMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // As in findForm: what is returned at the limit was seen after it.
+    const bool last = settleLimitPassed(start);
     const HWND focused = focusOf(form);
     seen = focused == nullptr ? nlohmann::json{{"class", ""}, {"name", "(nothing)"}}
            : focused == form  ? nlohmann::json{{"class", className(form)}, {"name", "(the form itself)"}}
                               : describe(focused);
-    if (want.empty() || seen["name"] == want || waited >= kSettleLimitMs) return seen;
+    if (want.empty() || seen["name"] == want || last) return seen;
     Sleep(kPollMs);
   }
 }
